The end-to-end tests check the question before closing a running session only for a telnet host, and only through the view's close control. A local shell that is still running, closed with Ctrl+Shift+W, has no such test. Please cover it: the question appears, "No" leaves the same shell running and taking typed keys, and "Yes" ends the shell process and brings back the connect page. Losing a live shell to a stray key press would be a bad regression to miss. The telnet and quit tests must keep checking what they check today.

The telnet test is where the close question gets exercised now. It clicks at 20 pixels from the right edge and 75 pixels down, waits until some accent-coloured pixels appear, takes their bounding box as the "Yes" button and looks for "No" to the left of it. It then answers "No", checks that the session still carries keys, asks again and answers "Yes". All of that goes through the mouse and a remote session.

A local shell differs in two ways that matter here. The close comes from the keyboard, so the key must reach the program's own handling and not the shell. What is at stake is also a child process of the program and not a socket, so "closed" should mean that this process has ended. The telnet test's count of telnetd children says nothing about either point.

I therefore want a test with a running local shell that presses Ctrl+Shift+W, answers "No", proves that the shell is the same one, presses the key again and answers "Yes". I expect the program to ask for a running local session just as it does for telnet, with the same dialog colours. That is probably so, because the question belongs to closing a running session and not to a protocol, but the first run of the test has to confirm it.

The simplest way to write it would be to copy the dialog code out of the telnet test. That code is a wait with a captured picture and box, a scan along one pixel row and two long `xdotool` command strings. With a copy, a change in the dialog's look would have to be followed in two tests. I prefer to move the dialog reading into the fixture and let both tests call it.

The fixture gets a small `Ask` struct that holds the "Yes" box and the left edge of "No", with a `y()` for the row through the middle of both. `waitForAsk` fills it in and keeps the screenshot under the name the test gives. It makes no assertion itself, because a fatal gtest assertion cannot be used in a function that returns a value. The tests keep `ASSERT_FALSE(ask.yes.empty())` and `ASSERT_GE(ask.noX, 0)` with the same messages, "no dialog" and "no No button".

One edge case needs care inside `waitForAsk`. An empty `Box` starts with `x0` at `1 << 30`, so scanning from 0 up to `yes.x0` after a failed wait would loop about a billion times over pixels outside the picture. Today the `ASSERT_TRUE` around the wait leaves the test before the scan. The helper must do the equivalent, so it returns at once when the wait fails, with `noX` still -1.

Take a dialog whose accent box spans x 560 to 640 and y 400 to 430, with the first `kButton` pixel of that row at x 470. The present lines compute `y` as 415 and `noX` as 470 and click at 480, 415. The new lines give `ask.y()` as 415 and `ask.noX` as 470, and click at the same point. For "Yes", both versions click at 600, 415. The telnet test thus sends the same clicks as before.

The scan needs `kButton`, which is declared after the class. An inline member function cannot use a namespace constant declared below its class, so the constant has to move up to the other colours. Its value stays 0x252D3D. A `click` member takes over the `xdotool mousemove ... click 1` string, and for a window 1000 pixels wide the close control is still clicked at 980, 75.

To prove that "No" keeps the session, a file created by `touch` would show only that some shell answered. The new test has the login profile write `$$` to `shell.pid`, and after "No" it types `echo $$ > "$HOME/kept"`. The two files must then be equal. If the program had closed the shell and opened another one, the second number would differ and the check would fail. This also shows that the keyboard returns to the terminal after the dialog.

For "Yes", the process has to end. Whether the program reaps its child promptly when a tab is closed by choice is something I should not assume, so a bare check that the `/proc` entry is gone could be too strict. An ended child that has not been reaped is still listed there in state Z. The test accepts both outcomes, since in both the shell no longer runs.

The quit test already reads that state letter: it takes `/proc/<pid>/stat`, finds the last `)` and looks two characters further. I move that into a `stateOf` member that returns the letter, or `'\0'` when there is nothing to read. For a stat line such as `4242 (sh) Z 1`, the last `)` is followed by a space and `Z`, so `stateOf` returns `'Z'`, where the present lambda returns true. For a missing process the file reads as empty, so `stateOf` returns `'\0'`, where the lambda returns false.

The quit test must stay as strict as it is. It compares `stateOf(prog->pid())` with `'Z'` alone, so a process that cannot be read still does not count as ended there. Only the new test accepts `'\0'` as well, because the shell is the program's child and not the test's, and the program may reap it at any moment. Returning the letter, and not a yes or no, lets each test state its own condition.

Timing matters at the start too. The shell can write its `ready` file before the window shows the session, and a key pressed in that gap would probably go to the connect page. The new test therefore waits until more than half of the window has the terminal's background colour before it presses anything. After "No" it waits until no accent colour is left below the tab strip, and only then types into the shell.

What the new test pins down, then, is that the key asks while the shell runs, that "No" keeps the very same shell with its keyboard, and that "Yes" ends that shell and leads back to the connect page. The last step uses `pageShown`, the fixture's existing measure of that page. At the end the program must still stop with status 0, as in the neighbouring tests, so a crash while closing a live pseudo-terminal would also show.

@@ -33,7 +33,8 @@
 namespace fs = std::filesystem;
 using namespace e2e;
 
-constexpr uint32_t kDanger = 0xF85149, kTerminalBg = 0x0E1116, kPageBg = 0x161920, kAccent = 0x58A6FF;
+constexpr uint32_t kDanger = 0xF85149, kTerminalBg = 0x0E1116, kPageBg = 0x161920, kAccent = 0x58A6FF,
+                   kButton = 0x252D3D;
 
 class E2E : public ::testing::Test {
  protected:
@@ -88,6 +89,38 @@
     sh("xdotool type --delay 20 -- '" + quoted + "'");
   }
   void key(const std::string& k) { sh("xdotool key " + k); }
+  void click(int x, int y) { sh(fmt::format("xdotool mousemove --window {} {} {} click 1", win, x, y)); }
+
+  // The dialog that asks before a running session is closed: "Yes" in the
+  // accent colour and "No", the dark button on the same line, left of it.
+  struct Ask {
+    Box yes;
+    int noX = -1;  // the left edge of "No"; -1 for none
+    int y() const { return (yes.y0 + yes.y1) / 2; }
+  };
+  // Waits for that dialog, its picture kept as name.png; yes is empty when
+  // none shows.
+  Ask waitForAsk(const std::string& name) {
+    Ask ask;
+    Picture p;
+    if (!waitFor([&] {
+          p = shot(name);
+          ask.yes = boxOf(p, kAccent);
+          return !ask.yes.empty();
+        }))
+      return ask;
+    for (int x = 0; x < ask.yes.x0 && ask.noX < 0; ++x)
+      if (p.at(x, ask.y()) == kButton) ask.noX = x;
+    return ask;
+  }
+
+  // The state letter of a process, 'Z' for one ended and not yet reaped;
+  // '\0' when there is no such process.
+  char stateOf(pid_t pid) {
+    std::string st = readFile(fmt::format("/proc/{}/stat", pid));
+    size_t close = st.rfind(')');
+    return close != std::string::npos && close + 2 < st.size() ? st[close + 2] : '\0';
+  }
 
   static inline int serial = 0;
   fs::path home, shots;
@@ -95,8 +128,6 @@
   std::unique_ptr<Program> prog;
   std::string win;
 };
-
-constexpr uint32_t kButton = 0x252D3D;
 
 // The shell runs in the home folder on our pseudo-terminal: its login
 // profile writes a file there, sets the window title with OSC 0 and prints.
@@ -166,6 +197,45 @@
     Picture page = shot("local-typed-3-closed");
     return page.count(kPageBg) > page.w * page.h / 3;
   })) << "no new tab on its connect page";
+  EXPECT_EQ(prog->Stop(), 0);
+}
+
+// The close key on a shell that still runs asks first: "No" keeps that
+// shell and its keyboard, "Yes" ends it and its tab.
+TEST_F(E2E, LocalShellCloseKeyAsksWhileTheShellRuns) {
+  std::ofstream(home / ".profile") << "PS1='$ '\necho $$ > \"$HOME/shell.pid\"\ntouch \"$HOME/ready\"\n";
+  start("local:");
+  ASSERT_TRUE(waitFor([&] { return fs::exists(home / "ready"); })) << "the shell did not start";
+  // Keys pressed before the session is shown do not reach it.
+  ASSERT_TRUE(waitFor([&] {
+    Picture live = shot("local-close-0-shown");
+    return live.count(kTerminalBg) > live.w * live.h / 2;
+  })) << "the session is not shown";
+  const std::string shellPid = readFile(home / "shell.pid");
+  const pid_t shell = std::atoi(shellPid.c_str());
+  ASSERT_GT(shell, 0);
+
+  key("ctrl+shift+w");
+  Ask ask = waitForAsk("local-close-1-ask");
+  ASSERT_FALSE(ask.yes.empty()) << "no dialog";
+  ASSERT_GE(ask.noX, 0) << "no No button";
+  click(ask.noX + 10, ask.y());
+  EXPECT_TRUE(waitFor([&] { return boxOf(shot("local-close-2-kept"), kAccent).empty(); })) << "the dialog stays open";
+  // The same shell, not a new one, takes the keys.
+  type("echo $$ > \"$HOME/kept\"");
+  key("Return");
+  EXPECT_TRUE(waitFor([&] { return readFile(home / "kept") == shellPid; })) << "the shell was not kept";
+
+  key("ctrl+shift+w");
+  ask = waitForAsk("local-close-3-ask-again");
+  ASSERT_FALSE(ask.yes.empty()) << "no dialog";
+  click((ask.yes.x0 + ask.yes.x1) / 2, ask.y());
+  // Ended, whether or not the program has reaped it yet.
+  EXPECT_TRUE(waitFor([&] {
+    const char state = stateOf(shell);
+    return state == '\0' || state == 'Z';
+  })) << "the shell still runs";
+  EXPECT_TRUE(waitFor([&] { return pageShown("local-close-4-closed"); })) << "no connect page";
   EXPECT_EQ(prog->Stop(), 0);
 }
 
@@ -233,23 +303,11 @@
   // The view's close control asks first; "No" keeps the session.
   auto [w, h] = geometry();
   (void)h;
-  sh(fmt::format("xdotool mousemove --window {} {} 75 click 1", win, w - 20));  // under the menu bar and strip
-  Picture ask;
-  Box yes;
-  ASSERT_TRUE(waitFor([&] {
-    ask = shot("telnet-2-ask");
-    yes = boxOf(ask, kAccent);
-    return !yes.empty();
-  })) << "no dialog";
-  // "No" is the dark button on the same line, left of "Yes".
-  int y = (yes.y0 + yes.y1) / 2, noX = -1;
-  for (int x = 0; x < yes.x0; ++x)
-    if (ask.at(x, y) == kButton) {
-      noX = x;
-      break;
-    }
-  ASSERT_GE(noX, 0) << "no No button";
-  sh(fmt::format("xdotool mousemove --window {} {} {} click 1", win, noX + 10, y));
+  click(w - 20, 75);  // under the menu bar and strip
+  Ask ask = waitForAsk("telnet-2-ask");
+  ASSERT_FALSE(ask.yes.empty()) << "no dialog";
+  ASSERT_GE(ask.noX, 0) << "no No button";
+  click(ask.noX + 10, ask.y());
   EXPECT_TRUE(waitFor([&] { return boxOf(shot("telnet-3-kept"), kAccent).empty(); })) << "the dialog stays open";
   // The session still carries keys to the host's shell.
   const fs::path kept = home / "kept";
@@ -259,14 +317,10 @@
   EXPECT_EQ(d.children(), 1) << "the session was closed";
 
   // Asked again, "Yes" disconnects and the tab goes.
-  sh(fmt::format("xdotool mousemove --window {} {} 75 click 1", win, w - 20));  // under the menu bar and strip
-  Box yes2;
-  ASSERT_TRUE(waitFor([&] {
-    yes2 = boxOf(shot("telnet-4-ask-again"), kAccent);
-    return !yes2.empty();
-  })) << "no dialog";
-  sh(fmt::format("xdotool mousemove --window {} {} {} click 1", win, (yes2.x0 + yes2.x1) / 2,
-                 (yes2.y0 + yes2.y1) / 2));
+  click(w - 20, 75);  // under the menu bar and strip
+  ask = waitForAsk("telnet-4-ask-again");
+  ASSERT_FALSE(ask.yes.empty()) << "no dialog";
+  click((ask.yes.x0 + ask.yes.x1) / 2, ask.y());
   ASSERT_TRUE(waitFor([&] { return d.children() == 0; }, 20s)) << "still connected";
   EXPECT_TRUE(waitFor([&] {
     Picture page = shot("telnet-5-closed");
@@ -356,12 +410,7 @@
   ASSERT_TRUE(waitFor([&] { return pageShown("quit-1-page"); })) << "no connect page";
   key("ctrl+shift+q");
   // Ended and not yet reaped: a zombie, whose status Stop collects.
-  auto ended = [&] {
-    std::string st = readFile(fmt::format("/proc/{}/stat", prog->pid()));
-    size_t close = st.rfind(')');
-    return close != std::string::npos && close + 2 < st.size() && st[close + 2] == 'Z';
-  };
-  EXPECT_TRUE(waitFor(ended)) << "still running";
+  EXPECT_TRUE(waitFor([&] { return stateOf(prog->pid()) == 'Z'; })) << "still running";
   EXPECT_EQ(prog->Stop(), 0);
 }
 
